The log's size limit is checked only when a run opens the file. An overgrown log is then emptied completely, so the trace of the run before, often the one somebody wants to read, is gone. A single long run can also push the file far past the limit.

Keep the log bounded while a run is writing too, and when it is too large drop the oldest lines and keep the most recent ones, with a line saying that something was dropped. The current run's start line and its early warnings, up to a modest amount, should survive.

The limit on the log is maxLogBytes, 32 MiB, and the present code compares it with the file size in one place: installLogHandler, just before the file is opened. If the size is above the limit, the file is opened with QIODevice::WriteOnly | QIODevice::Truncate, otherwise with QIODevice::Append. So the log either keeps everything or loses everything, and the choice is made once per run.

The first weakness is what Truncate throws away. The log exists so that somebody can find out why a run went wrong, and the program's failure messages make use of activeLogPath, probably to send the user to that file. If a removal fails and leaves a 40 MiB log, simply starting the program again empties the file before anyone has read it. The lines most worth keeping are the last ones, and they go together with the oldest.

The second weakness is that nothing checks the size after opening. flushPending writes the gathered block and flushes it without looking at how large the file has become. The existing comment says that a removal traces every file, so the volume of one run depends on how much it removes. A log that is 31 MiB at the start stays in Append mode, and a run that adds 20 MiB leaves it at 51 MiB.

I want one operation that serves both moments: cut the log down to its recent end. trimLog does that, and it is called from installLogHandler when the file is already too large and from flushPending when a block has taken it over the limit. It keeps at most the last 8 MiB, named keptLogBytes. Keeping much less than the limit matters, because a tail close to 32 MiB would make trimming necessary again after a few blocks, while 8 MiB leaves about 24 MiB of writing between two trims.

The obvious alternative is to rename the full log to a second file and start a new one. I decide against it because the program gives out one path, through activeLogPath, and a reader sent to that path would not know of a second file. It would also leave another large file in the temporary folder, which is what the limit is meant to prevent. Trimming in place keeps one file and one path.

Trimming during a run creates a problem that trimming at the start does not have: the dropped part may contain the current run's own beginning. The "started" line tells the reader which run the trace belongs to, and an early warning may be the cause of everything that follows. I therefore remember these lines as landmarks, each with its text and its offset in the file. When trimLog cuts, every landmark that begins before the cut is written again at the top, below a line that reads "---- earlier lines dropped". Landmarks inside the kept tail are not repeated, and only their offsets are shifted.

The offsets are simpler than searching the tail for each remembered line, which would scan up to 8 MiB per landmark. A landmark that has been written again gets offset 0, so the next trim treats it as dropped and restates it once more. The memory needs a bound too, since a run can warn about thousands of files. maxLandmarkBytes allows 256 KiB in total, and a line that does not fit is simply not remembered. That favours the early warnings, which are more likely to name the cause than the later ones.

Two examples show the difference. With a 40 MiB log on opening, the present lines choose Truncate and the new run begins in an empty file. With the new lines the file is opened for appending and trimmed to the marker line plus the whole lines within its last 8 MiB, and the new run's start line follows them. With the 31 MiB log and the 20 MiB run, the file passes 32 MiB after roughly 1 MiB of new output, drops to about 8 MiB, and ends near 27 MiB instead of 51 MiB.

The cut must fall between lines. logTail reads from 8 MiB before the end and discards everything up to and including the first newline, because that first piece is usually half a line. If there is no newline in those 8 MiB, or the file cannot be read, it returns nothing, and the log then begins afresh with the marker and any landmarks. That is close to today's result for an overgrown file, so the awkward cases are no worse than before.

Truncating can fail, for example on a file system that refuses it. In that case trimLog moves the write position back to the end of the file, so that later lines do not overwrite the beginning, and sets trims to false. Without that flag each later flush would read 8 MiB again and fail again. The log then grows past the limit, which I prefer to losing diagnostics. installLogHandler sets the flag back to true when it opens a file, because another file may well allow it.

The helpers run while the caller holds the log's mutex, so they must not trigger a Qt warning: it would come back through the message handler and wait for the same lock. A seek to a negative position is such a case, so logTail clamps the offset at 0, in case the file found under that name is smaller than the one the handle refers to. For a sequential device Qt reports a size of 0, so trimming is not attempted there.

The remaining costs are small. Each flush now asks for the file size, which is cheap beside the write it follows, and informational lines are still gathered into 64 KiB blocks. A trim holds up to 8 MiB in memory and writes it back. If the process is killed between the truncation and that write, the kept tail is lost. This window is short, and today the same content is discarded deliberately on the next start.

When installLogHandler switches to another file, the landmarks belong to the earlier one, so they are cleared before the new file is trimmed. The order matters: an overgrown file that is being opened must not receive the start line of a run that went elsewhere. Only after that trim is the new start line composed, added to pending and remembered, with an offset that counts the file's size plus what is pending before it. The signatures stay as they are, so callers that pass a program name, with or without a path, need no change.

A test should prepare a file above 32 MiB with numbered lines, install the handler on it, and check that the file is now close to 8 MiB, that it begins with the marker, that the next line is whole, and that the last numbered line is still there. A second test should emit one warning and then enough debug output to pass the limit, and check that the start line and the warning each occur once, before the kept trace. A file of 33 MiB without any newline is worth a case as well, since only the marker should remain from it.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,58 @@
 int endCode = -1;
 
 constexpr qint64 maxLogBytes = 32 * 1024 * 1024;
+// What an overgrown log keeps of its end. Well below the limit, so that trimming stays rare.
+constexpr qint64 keptLogBytes = 8 * 1024 * 1024;
+constexpr qint64 maxLandmarkBytes = 256 * 1024;
+
+// A line of this run that outlives the trimming of the log: its start line, its early warnings.
+struct Landmark {
+    qint64 at; // where the line begins in the log file
+    QByteArray text;
+};
+
+std::vector<Landmark> landmarks;
+qint64 landmarkBytes = 0;
+bool trims = true; // false once the open log file refused to be cut
+
+// The whole lines within the last keptLogBytes of the log file; empty when it cannot be read.
+QByteArray logTail()
+{
+    QFile reader(logFile->fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Never negative: Qt would warn, and the warning would wait for the lock held here.
+    if (!reader.seek(qMax<qint64>(0, reader.size() - keptLogBytes)))
+        return QByteArray();
+    const QByteArray tail = reader.read(keptLogBytes);
+    const auto lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// Cuts the log file down to its recent end, this run's dropped landmarks ahead of it.
+// Caller holds the lock.
+void trimLog()
+{
+    const QByteArray tail = logTail();
+    const qint64 cut = logFile->size() - tail.size();
+    if (!logFile->resize(0)) {
+        // Better a long log than none: go on at its end, and do not try again at every flush.
+        logFile->seek(logFile->size());
+        trims = false;
+        return;
+    }
+    QByteArray head = "---- earlier lines dropped\n";
+    for (const Landmark &landmark : landmarks) {
+        if (landmark.at < cut)
+            head += landmark.text;
+    }
+    // Those in the head count as dropped again at the next cut.
+    for (Landmark &landmark : landmarks)
+        landmark.at = landmark.at < cut ? 0 : landmark.at - cut + head.size();
+    logFile->write(head);
+    logFile->write(tail);
+    logFile->flush();
+}
 
 // Lines are gathered and written in blocks: a removal traces every file, and a write per line
 // cost as much as the removal itself. Warnings and worse go out at once.
@@ -30,6 +83,8 @@
     if (logFile && !pending.isEmpty()) {
         logFile->write(pending);
         logFile->flush();
+        if (trims && logFile->size() > maxLogBytes)
+            trimLog();
     }
     pending.clear();
 }
@@ -63,6 +118,16 @@
     QMutexLocker lock(&logMutex);
     writeEnd(endCode >= 0 ? endCode : int(Unattended::outcome()));
     flushPending();
+}
+
+// Remembers the line that was just added to pending, as long as there is room for it.
+// Caller holds the lock.
+void addLandmark(const QByteArray &line)
+{
+    if (landmarkBytes + line.size() > maxLandmarkBytes)
+        return;
+    landmarkBytes += line.size();
+    landmarks.push_back({logFile->size() + pending.size() - line.size(), line});
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,6 +145,7 @@
             stampedAt = now;
             stamp = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
         }
+        const auto lineStart = pending.size();
         pending += stamp;
         pending += ' ';
         pending += kind;
@@ -92,10 +158,12 @@
         pending += ": ";
         pending += message.toUtf8();
         pending += '\n';
-        if (type != QtDebugMsg && type != QtInfoMsg)
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            addLandmark(pending.mid(lineStart));
             flushPending();
-        else if (pending.size() >= 64 * 1024)
+        } else if (pending.size() >= 64 * 1024) {
             flushPending();
+        }
     }
     if (type == QtFatalMsg) {
         flushPending();
@@ -129,18 +197,25 @@
     if (!logFile) {
         logFile = new QFile(file);
         // Each run appends; a removal traces every file, so without a bound the temporary
-        // folder would keep every run's trace. An overgrown log starts afresh.
-        const QIODevice::OpenMode mode =
-            logFile->size() > maxLogBytes ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
-        if (!logFile->open(mode)) {
+        // folder would keep every run's trace. An overgrown log loses its oldest lines, here
+        // and whenever a flush takes it over the bound.
+        if (!logFile->open(QIODevice::Append)) {
             delete logFile;
             logFile = nullptr;
             return false;
         }
+        // Landmarks of a file used before have no place in this one.
+        landmarks.clear();
+        landmarkBytes = 0;
+        trims = true;
+        if (logFile->size() > maxLogBytes)
+            trimLog();
         programName = program.toUtf8();
         runTime.start();
-        pending += "---- " + programName + " started "
-                   + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+        const QByteArray startLine = "---- " + programName + " started "
+                                     + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+        pending += startLine;
+        addLandmark(startLine);
         static const bool endsAtExit = std::atexit(flushAtExit) == 0;
         Q_UNUSED(endsAtExit)
     }
